The window promises more about its hooks than the window tests check. SDL event hooks are meant to run in the order they were added, hear each pumped event once, and stop hearing events once removed. Close hooks are meant to run as the window closes, while SDL's window still exists. The tests never check the order of several event hooks, a quit event reaching a hook, or close hooks directly. Please cover these cases under the dummy video driver, including a removed close hook staying silent, because input and rendering depend on this behaviour.

The window has two kinds of hook. `AddSdlEventHook` registers a function that receives pumped SDL events, and its declaration promises that each event reaches every hook in the order they were added. `AddCloseHook` registers a function that is called as the window closes, before SDL's window goes, so that users can drop what they made on it. Both promises matter because the renderer probably holds resources tied to the SDL window, and the keyboard source is meant to listen through event hooks.

The existing quit check shows the gap. It pushes an `SDL_QUIT` event, steps the world and expects `quitRequested()` to be true. That proves the window handles the event itself, but it says nothing about whether a hook also hears it. If `PumpEvents` swallowed quit events after setting the flag, this check would still pass.

Order needs more than one hook to be observable. A counter such as `seen` gives the same total whichever hook runs first, so a new check should record names instead. I register three hooks that append "first", "second" and "third" to a vector, then compare the whole vector. If the window called them in reverse, the comparison would fail with both sequences printed, which makes the fault easy to read.

For example, one `SDLK_a` press with three hooks should give the sequence "first", "second", "third". I call `PumpEvents` twice after that press, because later calls are documented to see only new events. If the key were delivered again, the vector would hold six names rather than three. The recorder ignores events other than `SDL_KEYDOWN` and `SDL_QUIT`, since opening a window can queue window events that have nothing to do with this check.

Next I remove the middle hook and push a quit event. The expected sequence is "first", "third", and `quitRequested()` must be true. Removing the middle one is more telling than removing the last, because it shows that the neighbours on both sides keep their places and that the id removes the right entry. Using quit here also covers an event that the window handles itself.

The recording hooks capture a local vector by reference, while the fixture's window outlives the test body. I therefore remove the remaining two hooks before the end, so that no hook is left holding a dangling reference. That cleanup is also worth checking: another key press after it should leave the vector empty. I drive all of this with `PumpEvents` rather than `scene.world.Step()`, since the hooks belong to the window and a whole frame would only add distance between cause and effect.

Close hooks get a test of their own, with a window opened directly through `Window::Open`. Checking them through the render system would show only its reaction to the close, not when the hook runs. Two counters and a flag are declared before the window, so they are still alive if the window is destroyed on leaving the scope. One hook stays and one is removed again, which after `window.reset()` should give a count of 1 for the first and 0 for the second.

The claim that the hook runs before SDL's window goes needs some care. Inside the hook I do not want to reach through the `unique_ptr`, because its `reset()` already holds null by the time the destructor runs. Touching a `Window` in the middle of its destruction would be fragile as well. Instead I take the id from `SDL_GetWindowID` while the window is open and look it up with `SDL_GetWindowFromID` in the hook. The lookup must find a window during the hook and return null after the close, so both sides of the moment are pinned.

I leave the order of several close hooks unchecked. The declaration of `AddCloseHook` promises when they run but not in which sequence, and a test should not turn an accident into a rule. The same restraint applies to the event hook ids: I use them only to remove hooks and assume nothing about their values.

Pushing a quit event is now needed in two tests, so I give it a small `PushQuit` helper next to `PushKey`, and the existing quit check uses it. The event it sends is the same zero-initialised `SDL_Event` with its type set to `SDL_QUIT`, and the assertions around that call stay as they are. The new vector use also calls for its own `<vector>` include. Like its neighbour, the close test sets `SDL_VIDEODRIVER` to the dummy driver without overwriting a value already there, and it skips when no window can be opened.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Engine/Platform/SdlEvents.h"
 #include "RenderTestSupport.h"
@@ -17,6 +18,12 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+}
+
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     SDL_PushEvent(&e);
 }
 
@@ -74,11 +81,41 @@
     EXPECT_EQ(seen, 3);
 
     EXPECT_FALSE(w.quitRequested());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     scene.world.Step();
     EXPECT_TRUE(w.quitRequested());
+}
+
+TEST_F(RenderWindow, EventHooksRunInTheOrderAddedUntilRemoved) {
+    using Names = std::vector<std::string>;
+    Window& w = *scene.render.window();
+    Names calls;
+    auto record = [&calls](const char* name) {
+        return [&calls, name](const SDL_Event& e) {
+            if (e.type == SDL_KEYDOWN || e.type == SDL_QUIT) calls.push_back(name);
+        };
+    };
+    const int first = AddSdlEventHook(w, record("first"));
+    const int second = AddSdlEventHook(w, record("second"));
+    const int third = AddSdlEventHook(w, record("third"));
+    PushKey(SDLK_a);
+    w.PumpEvents();
+    w.PumpEvents();  // nothing new: no hook hears the key twice
+    EXPECT_EQ(calls, (Names{"first", "second", "third"}));
+
+    calls.clear();
+    RemoveSdlEventHook(w, second);
+    PushQuit();
+    w.PumpEvents();
+    EXPECT_TRUE(w.quitRequested());
+    EXPECT_EQ(calls, (Names{"first", "third"})) << "the window handles quit and still passes it on";
+
+    calls.clear();
+    RemoveSdlEventHook(w, first);
+    RemoveSdlEventHook(w, third);
+    PushKey(SDLK_a);
+    w.PumpEvents();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(RenderWindow, AResizedWindowIsRefitted) {
@@ -118,6 +155,30 @@
     auto& render = w.GetSystem<RenderSystem>();
     w.Step();
     EXPECT_EQ(render.window(), second.get());
+}
+
+TEST(RenderWindowClose, HooksRunOnceBeforeTheSdlWindowGoes) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    int ran = 0, removedRan = 0;
+    bool sdlWindowThere = false;
+    std::string error;
+    WindowOptions options;
+    options.width = 320;
+    options.height = 180;
+    auto window = Window::Open(options, error);
+    if (!window) GTEST_SKIP() << error;
+    const Uint32 id = SDL_GetWindowID(NativeWindow(*window));
+    window->AddCloseHook([&] {
+        ++ran;
+        sdlWindowThere = SDL_GetWindowFromID(id) != nullptr;
+    });
+    const int removed = window->AddCloseHook([&] { ++removedRan; });
+    window->RemoveCloseHook(removed);
+    window.reset();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(sdlWindowThere);
+    EXPECT_EQ(removedRan, 0);
+    EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
 }
 
 TEST(RenderWindowThreads, TheSoftwareRasteriserIsAskedForAThreadAScreenUnlessThePlayerChose) {
